In a font that kerns, one kerned pair anywhere in a printable ASCII text makes `TextWidths::width` hand the whole text to Qt and cache it under its full content. Columns of sentences or timestamps hold thousands of distinct texts built from few distinct words, so nearly every row costs a Qt measurement and a cache entry. Words separated by spaces should be measured at most once each, and only where their characters don't add up. Results must stay exactly what `QFontMetrics::horizontalAdvance` gives, and texts with characters outside printable ASCII should still be measured whole.

`width` walks the text and adds up table advances, but it leaves the loop for `measured(text, passing)` as soon as it meets a character outside the table or a pair for which `additive` is false. The two exits are treated alike, although they mean different things. A character outside the table says that the table knows nothing about part of the text. A kerned pair says only that two particular neighbours don't add up, while the rest of the text may be perfectly ordinary.

The price shows in the caches. `measured` keys its result by the entire text, so two texts that share a kerned word but differ elsewhere have nothing in common there. The column code passes `true` for texts held in its scratch buffer, and each distinct one of those that reaches `measured` is also copied into `measuredCopies_`. Timestamps are a good example: if a font kerns some digit pair, a new time next to the same date is a new key, a new string and a new Qt call.

A space is the natural place to cut. Ligatures do not span a space, and kerning against a space is something `additive` already answers, because the space is in the table. So I cut a printable ASCII text between two neighbours when one of them is a space and the pair is additive. A piece whose inner pairs are all additive is summed from the table, and a piece with a kerned pair goes to `measured` by itself.

I considered cutting more finely, at every additive pair, so that only the kerned characters would be measured. That is riskier. If "ff" is kerned but "fi" is additive, the text "ffi" would become "ff" plus "i", whereas a font may draw all three letters as one ligature with its own advance. Keeping the word together leaves such shaping to Qt, exactly as today. The assumption I do accept is that a space with additive neighbours carries no influence from one side to the other. The present sum already assumes this for texts without kerned pairs.

Rounding needs care. `measured` currently returns whole pixels, which is fine for a final answer but wrong for a part of a sum. The comment in `additive` says that advances are multiples of 1/64 pixel, so an `int` holding 64ths represents a word exactly. The existing maps already store `int`, so no new storage is needed. I let `measured` return 64ths for everything it handles, which avoids having two units in the same map.

For a text with a character outside the table, the value still comes from `metrics_`, multiplied by 64 before it is stored and divided by 64 in `width`. That division is exact, so the caller gets the same pixel count as before. For a printable word the value comes from `exact_`, because the fraction matters there. I don't split texts with other scripts at spaces, because font fallback and script handling around a space are harder to reason about than a pair of ASCII characters.

Take a font where "A" and "V" are 8.5 wide each, "AV" together is 15.25, a space is 4.25, each digit is 8, and no other pair is kerned. Today "AV 12" and "AV 13" both reach `measured`, and Qt measures each at 35.5, which rounds to 36, leaving two cache entries. With word-wise measuring, "AV" is measured once and kept as 976. Each text is then 15.25 + 4.25 + 16 = 35.5, and `std::floor(sum + 0.5)` gives 36 again. If the word were kept in whole pixels as 15, the sum would be 35.25 and the answer 35, which is why the 64ths are necessary.

For "né 12" the first byte of "é" in UTF-8 is 0xC3, which lies outside the table. Today the loop stops there and the whole text goes to Qt; afterwards the check at the top of `width` sends it there directly. If Qt answers 40, the map holds 2560 and the caller receives 40. Checking the range before the loop also guarantees that every offset passed to `additive` and `advance_` is valid, and that every piece is plain ASCII.

A few shapes of text deserve attention. An empty text gives 0, as it does now. If a space is itself kerned against a neighbour, there is no cut at that pair, so the space stays in the same piece as that neighbour and Qt measures them together. The same holds for two spaces that don't add up. A kerned text without any space is one piece and costs one measurement per distinct text, as before, so long numbers without spaces gain nothing.

The lifetime rule for cached views still holds. For a text that is not `passing`, the key in `measuredTexts_` becomes a `substr` of the caller's text, and the caller already has to keep that text in place. For a passing text, `copyKey_` takes a copy of the word. The cost on the other side is that a repeated text with several kerned words needs one lookup per word instead of one in total, and texts whose words are all different can leave more entries than today. I accept that, because repeated words are the usual case in columns.

The range test would now be needed in `atMost`, `digitsAlike`, `width` and `measured`, so I move it into one file-local function. `kFirst` and `kCount` are private to the class, so the function takes the bounds as arguments. `atMost` and `digitsAlike` keep their answers, since the comparison itself is the same. The class comment in the header, which describes the fallback per text, probably deserves a matching word later, but nothing in the interface changes.

The existing test compares `width` with `qt.horizontalAdvance`, and that is the right property to pin down further. Useful cases are a kerned word at the start, in the middle and at the end of a text, several kerned words in one text, leading, trailing and doubled spaces, and a text mixing ASCII words with an accented one. Each should be asked twice as a lasting text and twice as `passing`, so that both caches answer from a stored value too. The font should be one that really kerns, otherwise the word path is not exercised.

@@ -1,8 +1,9 @@
 /*
  * Answers width questions from a table of single-character advances filled at construction, and
- * falls back to Qt's measurement of the whole text when a character lies outside the table or two
- * neighbours don't add up. Pair results and measured widths are cached as questions come in, so
- * even a plain width query can change the object.
+ * falls back to Qt's measurement where the table is not enough: of the whole text when a character
+ * lies outside the table, of the single word when two neighbours in it don't add up. Pair results
+ * and measured widths are cached as questions come in, so even a plain width query can change the
+ * object.
  */
 #include "text_widths.h"
 
@@ -10,6 +11,21 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Qt's advances are multiples of 1/64 pixel, so a count of these parts holds one exactly.
+constexpr int kPartsPerPixel = 64;
+
+// Whether every byte of `text` is one of the `count` characters from `first` on.
+bool allWithin(std::string_view text, int first, int count) {
+    return std::all_of(text.begin(), text.end(), [first, count](char ch) {
+        const int c = static_cast<unsigned char>(ch) - first;
+        return c >= 0 && c < count;
+    });
+}
+
+}  // namespace
 
 TextWidths::TextWidths(const QFont& font) : metrics_(font), exact_(font) {
     for (int c = 0; c < kCount; ++c) {
@@ -24,20 +40,14 @@
     if (static_cast<double>(text.size()) * widestAdvance_ + 1 > width) {
         return false;
     }
-    return std::all_of(text.begin(), text.end(), [](char ch) {
-        const int c = static_cast<unsigned char>(ch) - kFirst;
-        return c >= 0 && c < kCount;
-    });
+    return allWithin(text, kFirst, kCount);
 }
 
 bool TextWidths::digitsAlike(std::string_view others) {
     std::string chars = "0123456789";
     chars += others;
-    for (const char ch : chars) {
-        const int c = static_cast<unsigned char>(ch) - kFirst;
-        if (c < 0 || c >= kCount) {
-            return false;
-        }
+    if (!allWithin(chars, kFirst, kCount)) {
+        return false;
     }
     const double digit = advance_['0' - kFirst];
     for (char d = '1'; d <= '9'; ++d) {
@@ -73,39 +83,70 @@
 }
 
 int TextWidths::width(std::string_view text, bool passing) {
+    if (!allWithin(text, kFirst, kCount)) {
+        return measured(text, passing) / kPartsPerPixel;
+    }
     // Kept unrounded to the end: two advances of 10.25 give 20.5 and so 21, where rounding each
     // first would give 20.
     double sum = 0;
+    // The word being read: where it starts, its advances added up, and whether they are its width.
+    std::size_t start = 0;
+    double word = 0;
+    bool kerned = false;
+    const auto endWord = [&](std::size_t end) {
+        sum += kerned ? measured(text.substr(start, end - start), passing) /
+                            static_cast<double>(kPartsPerPixel)
+                      : word;
+        start = end;
+        word = 0;
+        kerned = false;
+    };
+    constexpr int space = ' ' - kFirst;
     int previous = -1;
-    for (const char ch : text) {
-        const int c = static_cast<unsigned char>(ch) - kFirst;
-        if (c < 0 || c >= kCount || (previous >= 0 && !additive(previous, c))) {
-            return measured(text, passing);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int c = static_cast<unsigned char>(text[i]) - kFirst;
+        if (previous >= 0) {
+            // Cut only beside a space, so that a ligature is never torn apart, and only where the
+            // space itself is not kerned.
+            if (!additive(previous, c)) {
+                kerned = true;
+            } else if (previous == space || c == space) {
+                endWord(i);
+            }
         }
-        sum += advance_[static_cast<std::size_t>(c)];
+        word += advance_[static_cast<std::size_t>(c)];
         previous = c;
     }
+    endWord(text.size());
     // Qt rounds the whole text's advance half up.
     return static_cast<int>(std::floor(sum + 0.5));
 }
 
 int TextWidths::measured(std::string_view text, bool passing) {
+    // In 64ths of a pixel: a printable word is part of a sum and keeps its fraction, any other
+    // text is a whole one and has Qt's own rounding.
+    const auto measure = [this, text] {
+        const QString shown =
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        if (allWithin(text, kFirst, kCount)) {
+            return static_cast<int>(std::lround(exact_.horizontalAdvance(shown) * kPartsPerPixel));
+        }
+        return metrics_.horizontalAdvance(shown) * kPartsPerPixel;
+    };
     if (passing) {
         // Looked up by a key kept for it: no allocation for a text known.
         copyKey_.assign(text);
         if (const auto known = measuredCopies_.find(copyKey_); known != measuredCopies_.end()) {
             return known->second;
         }
-        const int width = metrics_.horizontalAdvance(
-            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        const int width = measure();
         measuredCopies_.emplace(copyKey_, width);
         return width;
     }
     // One lookup serves both cases; the 0 stands only until a new text is measured.
     auto [known, added] = measuredTexts_.try_emplace(text, 0);
     if (added) {
-        known->second = metrics_.horizontalAdvance(
-            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        known->second = measure();
     }
     return known->second;
 }
